The media overlay gets one chance per run. If the session bus is not up yet when the main window is created, or another process still holds our bus name, the program logs that the overlay is not attached and never tries again. Media keys and desktop player applets then stay dead until the user restarts.

Keep trying in the background, so that the overlay appears within about half a minute after the obstacle is gone, showing what plays at that moment. The UI must not stall, and a machine without a bus should still get a single log line per start, not one per attempt.

The attach happens in two steps. `OnMainWindowCreated` calls `smtc_->Attach(window)` and watches `AttachFd()`. When that descriptor turns readable, `FinishSmtcAttach` calls `FinishAttach()`. If the result is false and `Attaching()` is false too, the attempt is over: the watch is removed, `smtcAttachWatch_` becomes 0, one line is logged and the function returns. After that, no watch or timer set up here leads back to `Attach`, so a failed first attempt is final for the run.

Neither cause of the failure has to be permanent. The `SmtcController` interface names two: no session bus, and the name already taken. A bus can come up after the program does when both are started at login. A name can still be held by a previous process that is winding down, and since the application can relaunch itself, that is a realistic overlap.

The retry needs something that wakes the UI loop later. One candidate is the main window's tick, which already drives the overlay's timeline. But counting time there needs a stored timestamp, and a new member of `SkinApp` means touching the class declaration. A function-local static would outlive the application object, and tests build several of those in one process, possibly on different clocks.

The loop already offers a better hook. `WatchFd` takes any descriptor, and a Linux timer descriptor is simply one that becomes readable when time has passed. I wrap it in a small class, `AttachRetryTimer`, and let the watch's handler own it through a `shared_ptr`. The state then lives exactly as long as the watch, and the id fits into the existing `smtcAttachWatch_`, because the program waits either for an attempt to end or for the next one to begin, never for both.

Using the same member also matters at shut-down. The code that ends the run probably removes the watch in `smtcAttachWatch_` already, since an attach can be in flight at that moment. If so, a pending retry goes away with it and its descriptor is closed. That still has to be checked; as a second barrier the handler returns when `system_` is null, just as `FinishSmtcAttach` does.

When the timer fires, the handler takes the firing, so that the descriptor is not readable again at once. It then calls `Detach()` and `Attach()` for the main window. The `Detach` is there because `Attach` is documented to change nothing for the same window, and I do not want a leftover of the failed attempt to turn the retry into a no-op. Detaching is safe when detached and keeps the callbacks, so the raise and volume handlers need no second installation. The connection is still made off the UI thread, so a retry does not stall the interface.

If the new attempt starts, the handler watches `AttachFd()` with `FinishSmtcAttach` and removes the timer's watch. I do the removal last, because the handler may be destroyed together with its watch. If the attempt cannot even start, the handler just returns, and the timer, which is periodic, fires again 30 seconds later. If it starts and then fails, `FinishSmtcAttach` sets up a fresh timer.

Take a bus that comes up 45 seconds after the main window. Today the attempt at second 0 fails, `smtcAttachWatch_` is 0, and the overlay is still missing an hour later. With the retry, the attempt at about second 30 fails as well, and the one at about second 60 succeeds. `FinishSmtcAttach` then watches `PollFd()`, processes what is pending and calls `UpdateSmtc(true)`. That is a forced push, so the overlay gets the current track and its thumbnail rather than whatever played at the start.

Logging needs care. If the line stayed in `FinishSmtcAttach`, a machine that never has a bus would write it about 120 times an hour. I move it to a helper, `LogFailedAttach`, which only the two start paths in `OnMainWindowCreated` call, and keep its text unchanged. The helper writes nothing while the controller is attached or attaching. In the handler of the first attempt I copy `this` into a local before calling `FinishSmtcAttach`, because that call can remove the watch whose handler is running.

The immediate failure path, where `Attach` returns false or `AttachFd()` is negative, should get retries too. Sending it through `FinishSmtcAttach` puts the retry set-up in one place. The exception is a second `OnMainWindowCreated` on a controller that is already attached: `AttachFd()` is then -1 as well, and finishing again would watch the connection twice. So I only call it when `IsAttached()` is false. As a side effect, the misleading "not attached" line disappears in that case.

A second `OnMainWindowCreated` can also arrive while a retry timer is pending, and some tests do call it twice. Overwriting `smtcAttachWatch_` would then leave the old timer running with no id to remove it by. I therefore remove whatever watch is there before attaching. Unknown ids are harmless to `UnwatchFd`, so an initial 0 needs no check. With `services_.mediaOverlay` off, the function returns before all of this, and such runs get no timer.

A test should start without a reachable bus and check that exactly one line is logged, then make the bus available and check that the overlay attaches with the current title. The timer runs on real time, not on the window system's clock, so such a test has to wait for one 30-second period or belong to a slow group. A second case should hold the bus name first and release it later. If the timer descriptor cannot be created, the program behaves as it does today: one line and no overlay.

@@ -1,5 +1,14 @@
 // The media overlay's wiring: the controller attached once the main window exists, its bus
-// connection served by the UI loop, the now-playing state pushed on changes and on the tick.
+// connection served by the UI loop, the now-playing state pushed on changes and on the tick. An
+// attach that fails (no session bus yet, the name still taken) is tried again while the program
+// runs.
+
+#include <sys/timerfd.h>
+#include <unistd.h>
+
+#include <cstdint>
+#include <ctime>
+#include <memory>
 
 #include "app/playback/NowPlayingTexts.h"
 #include "app/shell/SmtcController.h"
@@ -13,6 +22,50 @@
 #include "foundation/RuntimeLog.h"
 #include "platform/window/WindowSystem.h"
 #include "windows/MainSkinWindow.h"
+
+namespace {
+
+// How long after a failed attach the next one starts.
+constexpr time_t kAttachRetrySeconds = 30;
+
+// A timer the UI loop can watch: its descriptor turns readable every kAttachRetrySeconds of real
+// time. The descriptor is closed with the object.
+class AttachRetryTimer {
+ public:
+  AttachRetryTimer() : fd_(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {
+    itimerspec timing{};
+    timing.it_value.tv_sec = kAttachRetrySeconds;
+    timing.it_interval.tv_sec = kAttachRetrySeconds;
+    if (fd_ >= 0 && timerfd_settime(fd_, 0, &timing, nullptr) != 0) Close();
+  }
+  ~AttachRetryTimer() { Close(); }
+  AttachRetryTimer(const AttachRetryTimer&) = delete;
+  AttachRetryTimer& operator=(const AttachRetryTimer&) = delete;
+
+  // -1 when the timer could not be made.
+  int Fd() const { return fd_; }
+  // Takes the firing: the descriptor is quiet until the next one.
+  void Take() {
+    uint64_t firings = 0;
+    [[maybe_unused]] const ssize_t got = ::read(fd_, &firings, sizeof(firings));
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+};
+
+// The one line for a start whose first attach failed; the later attempts are silent.
+void LogFailedAttach(const SmtcController& smtc) {
+  if (smtc.IsAttached() || smtc.Attaching()) return;
+  RuntimeLog::Instance().WriteLine("SkinApp media overlay not attached (no session bus)");
+}
+
+}  // namespace
 
 SmtcNowPlayingSource::Track SkinApp::OverlaySource::CurrentTrack() {
   Track t = CurrentTimeline();
@@ -100,12 +153,20 @@
     SetVolume(static_cast<float>(volume));
     if (mainWindow_) mainWindow_->RefreshVolume();
   });
+  // A retry still waiting from an earlier call gives way to this attempt.
+  system.UnwatchFd(smtcAttachWatch_);
+  smtcAttachWatch_ = 0;
   // The connection is made off the UI thread; the loop takes it over once it is.
   if (!smtc_->Attach(window) || smtc_->AttachFd() < 0) {
-    RuntimeLog::Instance().WriteLine("SkinApp media overlay not attached (no session bus)");
+    if (!smtc_->IsAttached()) FinishSmtcAttach();  // failed at once: starts the retries
+    LogFailedAttach(*smtc_);
     return;
   }
-  smtcAttachWatch_ = system.WatchFd(smtc_->AttachFd(), [this] { FinishSmtcAttach(); });
+  smtcAttachWatch_ = system.WatchFd(smtc_->AttachFd(), [this] {
+    SkinApp* app = this;  // the call may end the watch, and this handler with it
+    app->FinishSmtcAttach();
+    LogFailedAttach(*app->smtc_);
+  });
 }
 
 void SkinApp::FinishSmtcAttach() {
@@ -115,13 +176,27 @@
   system_->UnwatchFd(smtcAttachWatch_);
   smtcAttachWatch_ = 0;
   if (!attached) {
-    RuntimeLog::Instance().WriteLine("SkinApp media overlay not attached (no session bus)");
+    // The bus may come up later, or the name be given back: tried again until it works. The
+    // timer belongs to its watch, which takes the place of the attach's.
+    auto timer = std::make_shared<AttachRetryTimer>();
+    if (timer->Fd() < 0) return;
+    smtcAttachWatch_ = system_->WatchFd(timer->Fd(), [this, timer] {
+      timer->Take();
+      if (!system_ || !mainWindow_) return;
+      const MessageTargetRef window = system_->Find(mainWindow_->Hwnd());
+      smtc_->Detach();  // nothing of the failed attempt stays; the handlers do
+      if (!smtc_->Attach(window) || smtc_->AttachFd() < 0) return;  // the timer fires again
+      const uint64_t timerWatch = smtcAttachWatch_;
+      smtcAttachWatch_ = system_->WatchFd(smtc_->AttachFd(), [this] { FinishSmtcAttach(); });
+      system_->UnwatchFd(timerWatch);  // last: this handler may go with its watch
+    });
     return;
   }
   const int fd = smtc_->PollFd();
   if (fd >= 0) smtcFdWatch_ = system_->WatchFd(fd, [this] { smtc_->ProcessPending(); });
   // What came with the answers to the attach's own calls waits in the connection, not the socket.
   smtc_->ProcessPending();
+  // A retry may attach long after the start: what plays by now is pushed whole, thumbnail too.
   UpdateSmtc(true);
 }
 
